The timer tests never exercise removing several owners in one `RemoveOwners` call, and they have no owner whose timers are made through a base class that starts partway into the object. Both matter when a group of objects is torn down: a missed timer later calls into a freed owner. Please cover simultaneous removal across state lists, including a frozen one, among pending timers, from inside a timer callback, and while no state list exists. Also pin down that removal by the whole object's address finds timers made through such a base. Timers of other owners must keep ticking.

`TimerManager` offers two ways to drop timers when their owners go away: `RemoveOwner` for a single address and `RemoveOwners` for a span of them. The tests here go through the single form. The plural form promises the same result for each owner it is given, but in one pass over the lists. That makes it a separate path through the manager, and a mistake in it could leave the single-owner tests green.

The consequence of such a mistake is serious. A timer holds a raw owner pointer and a member function pointer, so a timer that survives its owner calls into freed memory on its next tick. Group teardown is the natural use of the plural call, so several owners usually disappear at the same moment. I therefore want the tests to check which timers remain, and also to delete the owners and keep updating, so that the sanitizers get a chance to object.

The second gap concerns how an owner is identified. `Timer` stores an owner key, and for a polymorphic type it computes that key with `dynamic_cast<const void*>`, which yields the address of the complete object. The `Owner` struct in the tests has no virtual functions, so its key is simply the pointer that was passed in. With that type, the polymorphic branch is never needed for a removal to succeed.

To reach that branch I need a base that does not start where the complete object starts. `Panel` derives from `Titled` and then from `Ticker`, and both bases are polymorphic and carry an `int`. On a typical 64-bit ABI `Titled` takes 16 bytes, so the `Ticker` part sits 16 bytes into the `Panel`. The exact offset does not matter, but it must not be zero, so the test first asserts that the two addresses differ. Without that assertion, a layout that put both at one address would make the test pass without proving anything.

Most of the new cases need the same starting point, a running endless timer of 0.1 s, for up to four owners at a time. Spelling out the `AddTimer` call each time would bury the order of events, which is what these tests are about. `StartTenth` covers that and is a template, so it works for `Ticker` as well as `Owner`. `RemoveTogether` takes an initializer list and passes it on as a span, so a call site reads as the set of owners that leave. Both are free functions instead of fixture members because the tests under `TimersWithoutList` do not use the fixture.

I considered running the existing removal test over both calls with a parameter. That would mostly repeat a one-owner scenario through a different entry point. What distinguishes `RemoveOwners` is that several owners have timers scattered over different places, so a dedicated scenario says more. I leave the existing cases as they are and place the new ones beside them.

The main case starts timers for `first`, `second` and `other` in the fixture's list. It then raises `startIndex` to the current list count before pushing an overlay, which freezes the lower list. The overlay receives timers for `second` and `other`, and two more timers, for `first` and `other`, are still pending when the removal happens. The lower list thus goes from three timers to one, the overlay from two to one, and `pending` from two to one. Including a frozen list is deliberate, because a removal that walked just the ticking lists would leave dangling owners to be called once the overlay closed.

Counting what is left is not sufficient on its own, since an implementation could drop the wrong timer and still arrive at the right sizes. After deleting `first` and `second`, the test sets `startIndex` back to 0 and updates by 0.1 s. The two listed timers of `other` tick, while its pending timer merely joins the overlay, so `other.calls` is 2. The next update ticks all three, which gives 5. If a timer of `first` or `second` had stayed in place of one of these, the total would come out lower, and the sanitizers would probably report the access as well.

For the base class case, one timer is made through the `Ticker` pointer into `panel` and another for `sibling`. An update of 0.1 s gives each of them one call. `RemoveOwner(&panel)` passes the address of the whole `Panel`, and the list must shrink to one timer. A comparison against the raw `Ticker` pointer would find no match there and leave two. The test then starts another timer for `panel`, which is pending, and removes both panels together. That takes the same address rule through the plural call, for a pending timer and a listed one. Two more updates must leave both call counts at 1.

Removal inside the update follows different rules, because the manager detaches a dropped timer at once but deletes it after the pass. The existing mid-pass test frees owners from a callback through separate calls. The new one makes a single call that names an owner on each side of the calling timer, and lets the caller itself stay. This checks that the pass carries on properly for the caller and the survivor when timers around the current position are dropped.

For the two owners that leave, I compare the sum of their calls with 1 instead of fixing which of them ticked. Whichever way the pass runs through the list, one of them comes before the remover and the other after it. The first has ticked once by then and the second must not tick at all, so the sum is 1 and must still be 1 after a further update. `remover` and `survivor` reach 1 and then 2, and the list holds two timers after the first pass.

The callback slot in `Owner` is a plain function pointer, so the lambda cannot capture anything. I use function-static pointers to reach the two owners, which is the idiom the existing mid-pass test uses with this struct. The lambda acts when `calls` is 1, so the second update shows ordinary ticking without another removal mixed in.

The last situation is a manager without any state list. The present `TimersWithoutList` test starts a timer for a single owner and checks that it waits and then ticks once a list exists. Its timer has no home list, which makes it a distinct case for anything that looks up pending timers. The new test keeps three timers waiting through one update, removes two owners, and expects one timer to remain. When a list appears, exactly that timer must join it, and the following update must give `other` one call and the other two owners none.

The manager is a singleton shared by the whole test program, so the new cases have to clean up after themselves. The overlay is a local vector and is taken out with `RemoveList` before it goes out of scope, and the test without the fixture does the same for its own list. I use non-fatal expectations while such a local list is registered, because an early return would leave a dangling pointer for the next test. The one fatal assertion, on the `Panel` addresses, runs before any timer is made. Everything relies on calls that the manager already offers, so production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +17,19 @@
   void (*onTick)(Owner*) = nullptr;
   Timer<Owner>* timer = nullptr;
 };
+
+// An owner whose timers are made through a base that does not start where the
+// whole object does.
+struct Titled {
+  virtual ~Titled() = default;
+  int title = 0;
+};
+struct Ticker {
+  virtual ~Ticker() = default;
+  void Tick() { ++calls; }
+  int calls = 0;
+};
+struct Panel : Titled, Ticker {};
 
 class Timers : public testing::Test {
  protected:
@@ -47,6 +61,17 @@
 inline void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what; }
 
 class TimerCases : public Timers, public testing::WithParamInterface<TimerCase> {};
+
+// Starts an endless timer of 0.1 s for `owner`.
+template <typename T>
+void StartTenth(T* owner) {
+  TimerManager::Instance().AddTimer(owner, &T::Tick, 0.1f, 0)->Start();
+}
+
+// Removes all of `owners` in one call.
+void RemoveTogether(std::initializer_list<const void*> owners) {
+  TimerManager::Instance().RemoveOwners({owners.begin(), owners.size()});
+}
 
 }  // namespace
 
@@ -222,6 +247,55 @@
   EXPECT_EQ(other.calls, 2);
 }
 
+// Owners that go away together: their timers go from every list, a frozen one
+// too, and from the pending ones, and the timers of another owner stay.
+TEST_F(Timers, RemoveOwnersReachesEveryListAndThePendingTimers) {
+  auto* first = new Owner;
+  auto* second = new Owner;
+  Owner other;
+  for (Owner* owner : {first, second, &other}) StartTenth(owner);
+  Settle();
+  TimerManager::TimerList overlay;
+  Manager().startIndex = static_cast<unsigned>(Manager().lists.size());
+  Manager().lists.push_back(&overlay);
+  for (Owner* owner : {second, &other}) StartTenth(owner);
+  Settle();
+  for (Owner* owner : {first, &other}) StartTenth(owner);  // still pending
+  RemoveTogether({first, second});
+  delete first;
+  delete second;
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(overlay.size(), 1u);
+  EXPECT_EQ(Manager().pending.size(), 1u);
+  Manager().startIndex = 0;
+  Manager().Update(0.1f);
+  EXPECT_EQ(other.calls, 2);  // the pending one has only joined its list
+  Manager().Update(0.1f);
+  EXPECT_EQ(other.calls, 5);
+  Manager().RemoveList(&overlay);
+}
+
+// Removal goes by the whole object's address, whatever base the timer was
+// made through.
+TEST_F(Timers, RemovalFindsTimersMadeThroughABase) {
+  Panel panel, sibling;
+  Ticker* base = &panel;
+  ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&panel));
+  StartTenth(base);
+  StartTenth<Ticker>(&sibling);
+  Settle();
+  Manager().Update(0.1f);
+  Manager().RemoveOwner(&panel);
+  EXPECT_EQ(list.size(), 1u);
+  StartTenth(base);  // still pending
+  RemoveTogether({&panel, &sibling});
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Manager().pending.empty());
+  for (int i = 0; i < 2; ++i) Manager().Update(0.1f);
+  EXPECT_EQ(panel.calls, 1);
+  EXPECT_EQ(sibling.calls, 1);
+}
+
 // A timer belongs to the state whose list was newest when it was made, not
 // to whichever list is newest when it leaves `pending`: an overlay opened in
 // between (the pause menu) neither takes it nor deletes it when it closes,
@@ -277,6 +351,27 @@
   EXPECT_EQ(survivor.calls, 2);
 }
 
+TEST_F(Timers, CallbackMayRemoveSeveralOwnersAroundItsOwnTimer) {
+  static Owner* before;
+  static Owner* after;
+  Owner left, remover, right, survivor;
+  before = &left;
+  after = &right;
+  remover.onTick = [](Owner* o) {
+    if (o->calls == 1) RemoveTogether({before, after});
+  };
+  for (Owner* owner : {&left, &remover, &right, &survivor}) StartTenth(owner);
+  Settle();
+  for (int pass = 1; pass <= 2; ++pass) {
+    Manager().Update(0.1f);
+    // One of the two had its tick before the removal, the other gets none.
+    EXPECT_EQ(left.calls + right.calls, 1);
+    EXPECT_EQ(remover.calls, pass);
+    EXPECT_EQ(survivor.calls, pass);
+    EXPECT_EQ(list.size(), 2u);
+  }
+}
+
 TEST(TimersWithoutList, WaitUntilAStateListExists) {
   TimerManager& manager = TimerManager::Instance();
   Owner owner;
@@ -290,3 +385,21 @@
   EXPECT_EQ(owner.calls, 1);
   manager.RemoveList(&list);
 }
+
+TEST(TimersWithoutList, RemovedOwnersLeaveNoTimerWaiting) {
+  TimerManager& manager = TimerManager::Instance();
+  Owner first, second, other;
+  for (Owner* owner : {&first, &second, &other}) StartTenth(owner);
+  manager.Update(0.1f);
+  EXPECT_EQ(manager.pending.size(), 3u);
+  RemoveTogether({&first, &second});
+  EXPECT_EQ(manager.pending.size(), 1u);
+  TimerManager::TimerList list;
+  manager.lists.push_back(&list);
+  manager.Update(0.1f);
+  EXPECT_EQ(list.size(), 1u);
+  manager.Update(0.1f);
+  EXPECT_EQ(first.calls + second.calls, 0);
+  EXPECT_EQ(other.calls, 1);
+  manager.RemoveList(&list);
+}
